The sprite-fitting test only ever uses pictures that cover the whole 8x8 image, and its direct checks of the opaque-pixel box look at the right side alone. A mistake in handling a picture that fills just part of an image, such as one scanned from the image's corner instead of its own, could go unnoticed. Please cover a sprite whose picture is a part of the image, checking texture pairs and corner offsets. Also check all four sides of the box for parts that cut through the opaque pixels or miss them. The existing checks must stay as they are.

TestSprite builds the pairs of both view blocks and of plainPairs from one fixed table, with corners at pixel 0 and pixel 7. Every sprite in these tests therefore has a picture that starts at the image's origin and ends at its last pixel. That is the one layout where the picture's own coordinates and the image's coordinates are the same, so a confusion between the two cannot show.

The direct calls to FindOpaqueImageBox do not close the gap. One passes a null header and compares right with 7, and the other passes null pairs and compares right with 0. Neither looks at left, top or bottom, and neither asks about pixels that are really there. The header promises more: the smallest box holding the non-zero pixels inside the pairs' box, with inclusive bounds, or the pairs' box when no pixel is set there.

I want TestSprite to take the picture's box, with {0, 0, 7, 7} as the default. A plain `TestSprite sprite;` then gets the same eight values as today: 0, 0, then 0, 7 << 16, then 7 << 16, 7 << 16, then 7 << 16, 0. Existing uses need no change. The alternative is to overwrite the pairs after construction, but that means touching both blocks and plainPairs by hand in the test, and missing one of them would be easy. A small CornerPairs helper turns a box into pairs, and both the constructor and the new checks use it, so the corner order is written in one place.

For the sprite case I choose the picture {1, 3, 5, 7}. Image 0 has opaque pixels in columns 1 to 3 and rows 1 to 6, so the trimmed box is {1, 3, 3, 6}. Today no input like this exists: the constructor can only give 0 and 7, and the picture always begins at the origin. With the new box, the pairs must become 1 and 3 across, and 3 and 6 down, each shifted left by 16.

The corner offsets follow from the documented rule that the quad is scaled by the trimmed box over the untrimmed one and moved by the shift of the centre. The quad runs from -8 to 8 and the picture spans 4 pixel steps each way, so one step is 4 units. Across, the span falls from 4 to 2, which makes the half width 4, and the centre moves from 3 to 2, which is -4 units. That gives -8 to 0. Down, the span falls from 4 to 3, the half height is 6, and the centre moves from 5 to 4.5, which is -2 units. That gives -8 to 4.

I pick these numbers because every division is exact, so the test does not depend on how a quotient is rounded or on the order of the operations. The result is also easy to check by eye: nothing is trimmed on the left or top, so the first corner stays at -8, -8. The view with the empty image must keep the picture's own pairs and the whole quad, and a frame that has only pairs must get the same trimmed pairs as the opaque view.

The direct box checks need three parts of image 0. The part {2, 4, 7, 7} cuts the opaque area on the left and top and must give {2, 4, 3, 6}. The part {0, 0, 2, 4} cuts it on the right and bottom and must give {1, 1, 2, 4}, which also pins that the far bounds are inclusive. The part {4, 0, 7, 7} lies beside the opaque pixels and must come back unchanged. All four sides are compared, and each row carries a short description for the failure message.

These checks belong in the existing fitting test, before the pixel pointers are cleared at its end, because the two images are already set up there. A separate test would need its own copy of that set-up and clean-up. Production code does not change. The comments that describe the file and TestSprite should mention that a picture may be a part of an image.

@@ -1,6 +1,6 @@
 // The shapes' own textures into the image table: texture references rewritten to image numbers in
 // polygons and texture-animation frames, references that name no texture refused, and sprite frames
-// fitted to the visible part of their images.
+// fitted to the visible part of their images, whether a picture fills its image or only a part of it.
 #include "render/shape_textures.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,12 @@
     p.Flags = flags;
     p.Vertices[0] = 0, p.Vertices[1] = 1, p.Vertices[2] = 2, p.Vertices[3] = 3;
     return p;
+}
+
+// The (u, v) pairs in 16.16 of a box's corners, in the order of the test shape's four points.
+std::vector<int32_t> CornerPairs(const PixelBox& box) {
+    return {box.left << 16, box.top << 16, box.left << 16, box.bottom << 16,
+            box.right << 16, box.bottom << 16, box.right << 16, box.top << 16};
 }
 
 class ShapeTexturesTest : public ::testing::Test {
@@ -176,15 +182,17 @@
 }
 
 // A sprite's one animation as the level loader builds it: a sequence of two views a frame, mirrored
-// views sharing a block, and a last frame sharing the first one's views.
+// views sharing a block, and a last frame sharing the first one's views. Every picture is the given box
+// of its image, the whole of an 8x8 one by default.
 struct TestSprite {
-    TestSprite() : shape({Polygon(5, 0, level::kSpritePolygonFlags)}) {
-        const int32_t pairs[4][2] = {{0, 0}, {0, 7 << 16}, {7 << 16, 7 << 16}, {7 << 16, 0}};
+    explicit TestSprite(const PixelBox& picture = {0, 0, 7, 7})
+        : shape({Polygon(5, 0, level::kSpritePolygonFlags)}) {
+        const std::vector<int32_t> pairs = CornerPairs(picture);
         for (world::SpriteViewBlock* b : {&opaque, &empty}) {
-            std::copy(&pairs[0][0], &pairs[0][0] + 8, &b->Pairs[0][0]);
+            std::copy(pairs.begin(), pairs.end(), &b->Pairs[0][0]);
             for (auto& offset : b->Offsets) offset[0] = offset[1] = 100;
         }
-        std::copy(&pairs[0][0], &pairs[0][0] + 8, plainPairs);
+        std::copy(pairs.begin(), pairs.end(), plainPairs);
         frames[0].Views = views[0], frames[0].ViewImages = images[0];
         frames[1] = frames[0];
         frames[2].Views = views[1], frames[2].ViewImages = images[1];
@@ -235,6 +243,36 @@
         // A frame without views has only its pairs, and they are trimmed.
         EXPECT_EQ(sprite.plainPairs[i], fitted[i]) << i;
     }
+    // A picture that is a part of its image: opaque columns 1..3 and rows 3..6 of it are inside. Nothing
+    // goes on the left and top, so the first corner of the quad (-8 to 8) stays and the others come in.
+    const PixelBox picture = {1, 3, 5, 7};
+    TestSprite part(picture);
+    FitSpriteFramesToImages(&part.shape.shape);
+    const std::vector<int32_t> trimmedPairs = CornerPairs({1, 3, 3, 6});
+    const std::vector<int32_t> wholePairs = CornerPairs(picture);
+    const int32_t trimmedOffsets[8] = {-8, -8, -8, 4, 0, 4, 0, -8};
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ((&part.opaque.Pairs[0][0])[i], trimmedPairs[i]) << i;
+        EXPECT_EQ((&part.opaque.Offsets[0][0])[i], trimmedOffsets[i]) << i;
+        EXPECT_EQ((&part.empty.Pairs[0][0])[i], wholePairs[i]) << i;
+        EXPECT_EQ((&part.empty.Offsets[0][0])[i], kept[8 + i]) << i;
+        EXPECT_EQ(part.plainPairs[i], trimmedPairs[i]) << i;
+    }
+    const struct {
+        const char* what;
+        PixelBox box, visible;
+    } rows[] = {
+        {"cut on the left and top", {2, 4, 7, 7}, {2, 4, 3, 6}},
+        {"cut on the right and bottom", {0, 0, 2, 4}, {1, 1, 2, 4}},
+        {"beside the opaque pixels", {4, 0, 7, 7}, {4, 0, 7, 7}},
+    };
+    for (const auto& row : rows) {
+        const PixelBox found = FindOpaqueImageBox(GetImageHeader(0), CornerPairs(row.box).data(), 4);
+        EXPECT_EQ(found.left, row.visible.left) << row.what;
+        EXPECT_EQ(found.top, row.visible.top) << row.what;
+        EXPECT_EQ(found.right, row.visible.right) << row.what;
+        EXPECT_EQ(found.bottom, row.visible.bottom) << row.what;
+    }
     const int32_t corners[] = {0, 0, 0, 7 << 16, 7 << 16, 7 << 16, 7 << 16, 0};
     EXPECT_EQ(FindOpaqueImageBox(nullptr, corners, 4).right, 7);
     EXPECT_EQ(FindOpaqueImageBox(GetImageHeader(0), nullptr, 4).right, 0);
